The window tests that act during a silent instrument's time-out (closing, Exit, input on the window) never establish that the act happens during that time-out. If the window thread freezes until the read is over, a close meant for the wait is simply served afterwards, and the closing tests still pass. The longest-freeze measurement has the same hole, because a freeze that lasts until the action returns is not counted. These tests should fail when the act misses the wait, saying how it missed, and the freeze measurement should cover the whole action. Otherwise they cannot guard what they are named for.

The fixture's during() is a thin wrapper around QTimer::singleShot. It schedules an act and relies on the next click entering a local event loop in which the timer can fire. Its comment promises that the act runs into the wait of whatever the test starts next, but no code confirms this. If the window thread does not turn its event loop during the read, the timer stays due and fires at the next opportunity.

In the closing tests that opportunity comes almost at once. After the click returns, they call waitUntil() until the window is no longer visible, and waitUntil() turns the event loop. A close that should have happened in the middle of a blocked read is then delivered to an idle window. The window closes in the ordinary way and the test is satisfied.

Take the test that silences the read for 1000 ms and closes the window 200 ms in. Suppose a regression makes the window thread block for the whole read. The click returns after about 1000 ms with the timer overdue by about 800 ms, waitUntil() fires it, close() runs with no call in progress, and the window disappears. Under the present lines that is a pass, although the situation the test exists for never arose.

With the new lines, the same regression is caught as soon as the click returns. The act has not run by then, so actedInTheWait() answers with a failure saying that the act had not run when the action returned, and the ASSERT_TRUE stops the test before waitUntil() can let the late close in. In a healthy run the timer fires about 200 ms into a 1000 ms read, the read is still waiting, and the test continues to its existing checks.

The information I need is already available. SlowBus has inCall(), which is true exactly while a silenced read sleeps and is backed by an atomic, so the window thread may read it while the bus thread is inside the call. during() can sample it immediately before running the act. I sample before and not after, because close() may itself take time to return, and how long it takes is a different question from when it began.

I keep two facts, not one: whether the act ran at all, and whether it met the waiting read. They point to different faults. An act that has not run when the action returns means that the event loop was not turning, whereas an act that ran with no read waiting means that it was let in too early or too late. Returning a ::testing::AssertionResult puts that distinction in the failure message, and each test still needs only one line.

An alternative is to compare clock times, noting when the act ran and requiring that to be less than the silence after the click. That repeats each test's durations in a second place and only infers what the bus was doing. Another alternative is a single check in TearDown(). It would notice a late act, but only after the test body had run on a false premise and possibly reported confusing secondary failures. Asking right after the click is both earlier and clearer.

Stopping early raises a lifetime question. If a test returns while its timer is still pending, the act may hold references to locals that are gone, and the lambda holds the fixture itself. The present call to singleShot() has no context object, so nothing cancels it. I pass window.get() as the context, which means that a pending act is dropped when the first window is destroyed. TearDown() probably destroys that window before it turns the event loop again, so the act cannot fire into a finished test. Since during() now uses the fixture's state, it can no longer be static, and its callers, being test bodies, do not notice.

The first read test has a related hole in its freeze measurement. The variable longest is probably updated only when the 5 ms probe ticks, and once the click returns the probe is stopped with no final sample. Suppose the window thread is live for 600 ms of a 3 s read and then freezes for the remaining 2400 ms. The recorded maximum stays at a few milliseconds, so the comparison with 250 ms passes. Its comment says that a blocked thread would show the whole 3 s, and today that is not so.

Folding Clock::now() - last into longest directly after the click closes this. In the same example the final stretch contributes about 2400 ms and the 250 ms bound fails. If the probe never ticks, last still holds the time taken just before the click, so the whole wait is counted. In a healthy run the last tick is recent and the extra sample adds little. It has to be taken before anything else runs, so that it measures the action and not the checks.

I use ASSERT_TRUE where continuing would only exercise a situation the test is not about, namely in the Exit test, the two closing tests and the Connect test. In the read test I use EXPECT_TRUE, since the freeze measurement beside it is worth reporting as well. In the added-window test I also use EXPECT_TRUE, because returning early there would leave an extra instrument window open, whereas carrying on lets the late close remove it.

The Connect test deserves a second look, because its act must land in a read and not merely somewhere within Connect. Its comment says that the silenced read is the voltage limit's, and the silence lasts 500 ms with the close 100 ms in. The simulated bus answers everything else at once, so by 100 ms the bus thread should be inside that read. This does assume that Connect has no long pause of its own before it, which is probably so.

A check that only ever answers yes is not worth much, so I also pin down its negative answers. A new test silences a read for 200 ms, schedules an empty act at 50 ms and sends the read as a background request, which does not make the window thread wait in an event loop. It then deliberately sleeps on the window thread until the bus has noted two events, the write and the timed-out read. At that point the act has not run, and the answer must be no.

The test then turns the event loop until the act has run and asks again, and the answer must still be no, because the read is over. Waiting for the noted events, with a five-second limit, makes this independent of how quickly the bus thread gets going: SlowBus clears inCall() before it notes the time-out, so the late act cannot see a waiting read. The request asks for no report box, so the bus thread needs nothing from the frozen window thread.

@@ -60,9 +60,30 @@
     QLineEdit* field(const char* name) const {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    // Runs `act` once, `after` into the wait of whatever the test starts next.
-    static void during(std::chrono::milliseconds after, std::function<void()> act) {
-        QTimer::singleShot(after, std::move(act));
+    // Runs `act` once, `after` into the wait of whatever the test starts next, and notes whether
+    // a silenced read was waiting then (see actedInTheWait()). An act still to come goes with
+    // the window, so that it never runs into a test that has ended.
+    void during(std::chrono::milliseconds after, std::function<void()> act) {
+        actRan = false;
+        actMetTheRead = false;
+        QTimer::singleShot(after, window.get(), [this, act = std::move(act)] {
+            actRan = true;
+            actMetTheRead = slow->inCall();
+            act();
+        });
+    }
+    // Whether the act given to during() ran while the silenced read was waiting. Asked as soon
+    // as the action returns: a frozen window thread lets the act in only after that, when the
+    // next turn of the event loop would make it look as if all had gone well.
+    ::testing::AssertionResult actedInTheWait() const {
+        if (!actRan) {
+            return ::testing::AssertionFailure()
+                   << "the act had not run when the action returned: the window thread was frozen";
+        }
+        if (!actMetTheRead) {
+            return ::testing::AssertionFailure() << "the act ran while no read was waiting";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t writesOf(const std::string& start) const {
         std::size_t count = 0;
@@ -74,9 +95,33 @@
 
     std::shared_ptr<testing_support::SlowBus> slow = std::make_shared<testing_support::SlowBus>();
     std::unique_ptr<Interface> window;
+    // Of the latest during().
+    bool actRan = false;
+    bool actMetTheRead = false;
 };
 
 } // namespace
+
+// What the tests below rest on: an act that a frozen window thread lets in late is not taken
+// for one during the read.
+TEST_F(BusThreadWindowTest, AnActLetInAfterTheReadIsNotTakenForOneDuringIt) {
+    slow->silenceReads(200ms);
+    during(50ms, [] {});
+    session::BusOwner::instance().request(
+        window->session(),
+        [](session::Exchange& bus) { return bus.instrument().VOUT().has_value(); },
+        session::BusOwner::Wait::Queue, session::BusOwner::Report::None, window.get(),
+        [](const session::Outcome&) {});
+    // Frozen on purpose: no event is handled here until the read has timed out.
+    const auto end = Clock::now() + 5s;
+    while (slow->events().size() < 2u && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(slow->events().size(), 2u); // the write, and the read that timed out
+    EXPECT_FALSE(actedInTheWait());       // it has not run at all
+    ASSERT_TRUE(testing_support::waitUntil([this] { return actRan; }));
+    EXPECT_FALSE(actedInTheWait()); // it ran, but the read was over
+}
 
 TEST_F(BusThreadWindowTest, AReadThatTimesOutKeepsTheWindowLiveAndIgnoresInputMeanwhile) {
     slow->silenceReads(3000ms);
@@ -101,11 +146,14 @@
     probe.start(5);
     last = Clock::now();
     button("cmdRead")->click();
+    // The stretch since the last tick counts too: a thread frozen to the end ticks no more.
+    longest = std::max(longest, Clock::now() - last);
     probe.stop();
 
     // A blocked window thread would show the whole 3 s; a loaded test machine a little more
     // than the 50 ms the benchmark holds it to.
     EXPECT_LT(longest, 250ms);
+    EXPECT_TRUE(actedInTheWait()); // the input came while the read was waiting
     EXPECT_TRUE(waitCursorShown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // restored
     ASSERT_EQ(prompt->asked.size(), 1u);                   // the time-out's report, as before
@@ -135,6 +183,7 @@
         QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
     });
     button("cmdRead")->click();
+    ASSERT_TRUE(actedInTheWait());
     EXPECT_EQ(status, 0);
     EXPECT_LT(ended - clicked, 1s);
     EXPECT_LT(ended - clicked, std::chrono::duration_cast<Clock::duration>(2500ms));
@@ -144,6 +193,7 @@
     slow->silenceReads(1000ms);
     during(200ms, [this] { window->close(); });
     button("cmdRead")->click();
+    ASSERT_TRUE(actedInTheWait()); // not a close of an idle window afterwards
     // Closed once the action is over with it.
     EXPECT_TRUE(testing_support::waitUntil([this] { return !window->isVisible(); }));
     EXPECT_FALSE(supplyExists());
@@ -163,6 +213,7 @@
         window->close();
     });
     button("cmdRead")->click();
+    ASSERT_TRUE(actedInTheWait());
     EXPECT_TRUE(testing_support::waitUntil([this] { return !window->isVisible(); }));
     EXPECT_FALSE(supplyExists());
     std::vector<std::string> texts = prompt->texts();
@@ -244,6 +295,9 @@
     };
     added->findChild<QPushButton*>("cmdRead")->click();
     prompt->whileShown = nullptr;
+    // Asked for before the box came up. The test goes on without it, so that the added window
+    // is closed in any case.
+    EXPECT_TRUE(actedInTheWait());
     EXPECT_TRUE(stillThereDuringTheAction);
     // The action finished in a window that still existed: its report came, its fields were set.
     ASSERT_EQ(prompt->asked.size(), 1u);
@@ -270,6 +324,7 @@
     slow->silenceReads(500ms); // the voltage limit's read, within Connect
     during(100ms, [this] { window->close(); });
     button("cmdConnect")->click();
+    ASSERT_TRUE(actedInTheWait()); // within the Connect, not after it
     EXPECT_TRUE(testing_support::waitUntil([this] { return !window->isVisible(); }));
     EXPECT_FALSE(window->isConnected());
     EXPECT_FALSE(window->session()->isConnected());
